Errors raised by TGraph do not tell the user what went wrong. A missing vertex, a vertex of another graph, a detached vertex and a deletion of an edge that does not exist all raise EListError with index -1. The message should state the cause and, for calls that take two vertices, the operation and the vertex at fault. A failed graph copy should name the vertex or edge that could not be copied. setEdge should refuse a null edge with EListError, because today it can destroy the existing one. Running out of memory while a vertex or edge is added should neither leak it nor leave the graph inconsistent. The exception classes raised today should stay.

The graph reports nearly every misuse in the same way. PositionOf raises EListError(-1) for a null pointer, for a vertex whose family is not this graph's FVertices, and for a vertex that getV cannot find. deleteEdge raises the same EListError(-1) when the pair has no edge, and addVertexObj raises it for a null vertex. These are different mistakes, yet the exception carries only the number -1. Since the message of such an exception is what the user finally sees in the message box, the user is told about a list index that nobody passed.

The information is available at the point of failure and is thrown away there. PositionOf folds two conditions into one `if`, so it no longer knows which of them was true. The calls that take v1 and v2 evaluate PositionOf for both and cannot say which of the two was rejected. So the cause has to be worked out where the vertex is checked, and the name of the operation has to be passed in by the caller.

EListError can be built from a text as well as from an index, because it inherits the message constructor of Exception. That lets me keep the exception class and change only what it says. The tests expect EListError from deleteEdge on an unjoined pair, and other code may catch it too, so a new exception class would be a needless risk.

I put the checks in a file-local function, RequirePosition, which takes the vertex list, the vertex, the operation and the role of the argument. It distinguishes a missing vertex, one that belongs to no graph, one that belongs to another graph, and one that is absent from the list its family points to. PositionOf keeps its signature and delegates to this function with a general wording, so its callers need no change and still get the specific cause.

A tempting alternative is to leave PositionOf as the only check and have each operation catch its exception and prepend some context. That needs a try block per argument just to find out which argument failed, and it still requires PositionOf to separate its causes. Passing the operation and role down is shorter and keeps the normal path free of handlers. I pass both as `const char*`, so a successful check in GetEdge builds no string.

For setEdge, GetEdge and deleteEdge I add RequirePair on top, which checks the first vertex, then the second, and then that the two positions differ. In setEdge and deleteEdge the order of the first two checks stays the same; in GetEdge, where both are arguments of one call and their order is unspecified today, it becomes fixed. A vertex paired with itself is already refused by SlotEdge with EListError(i), so the class stays the same there as well, and the message now says that both ends are the same vertex. The check in SlotEdge remains as the guard for code that works directly with positions.

Take a graph in which a is vertex 0 and b is vertex 1, with no edge between them. Today deleteEdge(a, b) reads an empty slot and raises EListError(-1). With the new lines it raises EListError with the text "Cannot delete an edge: there is no edge between vertices 0 and 1 (counted from 0)". If b is a null pointer instead, the text becomes "Cannot delete an edge: the second vertex is missing", where today it is the same -1 again.

The positions in the messages are the ones the program uses itself, so they start at 0. A chemist reading the message box may well count atoms from 1, so each text with a position says "counted from 0". Converting to a count from 1 would read more naturally, but it would disagree with getV and make the message harder to match with the program's own numbers.

setEdge has a worse problem than an unclear message. Suppose vertices 0 and 1 are joined by the only edge and a caller passes a null edge for that pair. Then `old` is the existing edge and `e` is null, so the entry in fEdges becomes null, the old edge is deleted and the slot is set to null. The edge list still counts one entry although the pair has no edge. With the new check, EListError is raised before anything is touched and the existing edge survives.

When the pair has no edge, a null edge does no harm today: `old` equals `e`, and setEdge returns null. I refuse that case as well, which is a visible change. Accepting null only when the slot happens to be empty would make the result of a mistake depend on the state of the graph, and deleteEdge already exists for removing an edge. I still have to check that no caller passes null deliberately, but probably none does.

The same two functions also mishandle an allocation failure. addVertexObj grows the matrix first and then passes vertex.release() to FVertices.Add; if Add throws, the vertex leaks and the matrix has one row more than there are vertices. I let the unique_ptr keep the vertex until Add has succeeded, and I take the new row back with deleteRow if it has not. In setEdge the new edge likewise stays in its unique_ptr until the list holds it, so a failing fEdges.Add frees the edge and leaves the slot empty.

The line that accepts the edge already in the slot needs care with that ownership. When `old` equals the edge passed in, the graph already owns it, so the unique_ptr has to let go; otherwise its destructor would free an edge that the graph still refers to. Returning edge.release() there keeps today's result. The null check comes earlier, so that equality can now only mean the same real edge.

In getCopy, the error from a vertex class without its own copy says only that this kind of vertex cannot be copied. I catch EAbstractError around that single call and raise it again with the vertex position in front, so the class is unchanged and the original text is kept. A vertex copy that comes back null still ends in EListError, now with the position. An edge copy that comes back null is dereferenced today when its ends are set, so I raise EListError for it before that happens and name the pair. Divide needs no distinctness check, because it returns nullptr for equal positions, and that stays.

The tests should pin down the texts as well as the classes: a null vertex, a detached one and one from a second graph, each passed once as the first and once as the second argument. A test for setEdge should pass a null edge for a joined pair and then confirm that GetEdge still returns the old edge and that the edge count is unchanged. For getCopy, a graph whose second vertex has the base class should raise EAbstractError with "vertex 1" in the message. The allocation paths are hard to trigger without a failing allocator, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include "chem/graph.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -88,12 +89,48 @@
   // FAdjacencyMatrix frees the edges when it goes.
 }
 
+namespace {
+
+// Messages give positions as the program counts them, and say so.
+std::string VertexText(int k) { return "vertex " + std::to_string(k) + " (counted from 0)"; }
+
+std::string PairText(int i, int j) {
+  return "vertices " + std::to_string(std::min(i, j)) + " and " + std::to_string(std::max(i, j)) +
+         " (counted from 0)";
+}
+
+// Position of `v` in `vertices`, the vertex list of the graph at work. The EListError raised for
+// any other vertex names the operation, the argument at fault (`role`) and the cause. Both names
+// are plain C strings, so that a check that succeeds builds no text.
+int RequirePosition(const TVerticesObj& vertices, const TVertexObj* v, const char* operation,
+                    const char* role) {
+  const char* fault = nullptr;
+  int k = -1;
+  if (!v)
+    fault = " is missing";
+  else if (!v->family)
+    fault = " belongs to no graph";
+  else if (v->family != &vertices)
+    fault = " belongs to another graph";
+  else if ((k = v->getV()) < 0)
+    fault = " is not in the vertex list of its graph";
+  if (fault) throw EListError(std::string(operation) + ": " + role + fault);
+  return k;
+}
+
+// Positions of the two ends of an edge, which must be different vertices of the graph.
+std::pair<int, int> RequirePair(const TVerticesObj& vertices, const TVertexObj* v1,
+                                const TVertexObj* v2, const char* operation) {
+  const int i = RequirePosition(vertices, v1, operation, "the first vertex");
+  const int j = RequirePosition(vertices, v2, operation, "the second vertex");
+  if (i == j) throw EListError(std::string(operation) + ": both ends are " + VertexText(i));
+  return {i, j};
+}
+
+}  // namespace
+
 int TGraph::PositionOf(const TVertexObj* v) const {
-  // Rejects null, a vertex of another graph and a detached vertex alike.
-  if (!v || v->family != &FVertices) throw EListError(-1);
-  const int k = v->getV();
-  if (k < 0) throw EListError(-1);
-  return k;
+  return RequirePosition(FVertices, v, "Cannot use the vertex", "it");
 }
 
 TEdgeObj* TGraph::SlotEdge(int i, int j) const {
@@ -107,10 +144,18 @@
 }
 
 void TGraph::addVertexObj(std::unique_ptr<TVertexObj> vertex) {
-  if (!vertex) throw EListError(-1);
+  if (!vertex) throw EListError("Cannot add a vertex: there is no vertex to add");
   FAdjacencyMatrix.increment();
-  vertex->family = &FVertices;
-  FVertices.Add(vertex.release());
+  try {
+    FVertices.Add(vertex.get());
+  } catch (...) {
+    // The matrix must not keep a row for a vertex that never reached the list; the vertex itself
+    // is still owned by `vertex` and is freed with it.
+    FAdjacencyMatrix.deleteRow(FAdjacencyMatrix.Count() - 1);
+    throw;
+  }
+  // From here on the graph owns the vertex.
+  vertex.release()->family = &FVertices;
 }
 
 TEdgeObj* TGraph::addEdge(TVertexObj* v1, TVertexObj* v2) {
@@ -118,11 +163,16 @@
 }
 
 TEdgeObj* TGraph::setEdge(TVertexObj* v1, TVertexObj* v2, std::unique_ptr<TEdgeObj> edge) {
-  const int i = PositionOf(v1), j = PositionOf(v2);
+  const std::pair<int, int> at = RequirePair(FVertices, v1, v2, "Cannot set an edge");
+  const int i = at.first, j = at.second;
+  // A null edge would free the edge the pair may have and leave a null entry in fEdges.
+  if (!edge)
+    throw EListError("Cannot set an edge: there is no edge to put between " + PairText(i, j));
   TEdgeObj* old = SlotEdge(i, j);
-  TEdgeObj* e = edge.release();
-  // Passing the edge that already fills the slot changes nothing.
-  if (old == e) return e;
+  TEdgeObj* e = edge.get();
+  // Passing the edge that already fills the slot changes nothing; the graph owns it already.
+  if (old == e) return edge.release();
+  // `edge` keeps the new edge until the list holds it, so that a failure here frees it.
   if (!old) {
     fEdges.Add(e);
   } else {
@@ -131,19 +181,21 @@
     fEdges.setItems(fEdges.IndexOf(old), e);
     delete old;
   }
-  SetSlotEdge(i, j, e);
+  SetSlotEdge(i, j, edge.release());
   return e;
 }
 
 TEdgeObj* TGraph::GetEdge(const TVertexObj* v1, const TVertexObj* v2) const {
-  return SlotEdge(PositionOf(v1), PositionOf(v2));
+  const std::pair<int, int> at = RequirePair(FVertices, v1, v2, "Cannot look up an edge");
+  return SlotEdge(at.first, at.second);
 }
 
 std::unique_ptr<TEdgeObj> TGraph::deleteEdge(const TVertexObj* v1, const TVertexObj* v2) {
-  const int i = PositionOf(v1), j = PositionOf(v2);
+  const std::pair<int, int> at = RequirePair(FVertices, v1, v2, "Cannot delete an edge");
+  const int i = at.first, j = at.second;
   TEdgeObj* e = SlotEdge(i, j);
   // There is no edge between the pair; the edge returned otherwise passes to the caller.
-  if (!e) throw EListError(-1);
+  if (!e) throw EListError("Cannot delete an edge: there is no edge between " + PairText(i, j));
   fEdges.Remove(e);
   SetSlotEdge(i, j, nullptr);
   return std::unique_ptr<TEdgeObj>(e);
@@ -213,7 +265,17 @@
 std::unique_ptr<TGraph> TGraph::getCopy() const {
   auto copy = std::make_unique<TGraph>();
   // Vertices are copied in order, so vertex k of the copy stands for vertex k here.
-  for (TVertexObj* v : FVertices.List()) copy->addVertex(v->getCopy());
+  for (int k = 0; k < FVertices.Count(); ++k) {
+    std::unique_ptr<TVertexObj> vc;
+    try {
+      vc = FVertices.Items(k)->getCopy();
+    } catch (const EAbstractError& err) {
+      // The vertex knows only its kind; its position tells the user which one is meant.
+      throw EAbstractError("Cannot copy the graph at " + VertexText(k) + ": " + err.what());
+    }
+    if (!vc) throw EListError("Cannot copy the graph: " + VertexText(k) + " gave no copy");
+    copy->addVertex(std::move(vc));
+  }
 
   // Where each edge sits in the matrix.
   std::unordered_map<const TEdgeObj*, std::pair<int, int>> slots;
@@ -231,6 +293,9 @@
     auto it = slots.find(e);
     if (it == slots.end()) continue;  // cannot happen: every listed edge has its entry
     std::unique_ptr<TEdgeObj> ec = e->getCopy();
+    if (!ec)
+      throw EListError("Cannot copy the graph: the edge between " +
+                       PairText(it->second.first, it->second.second) + " gave no copy");
     ec->v1 = copyOf(e->v1);
     ec->v2 = copyOf(e->v2);
     // Inserting at the same slot, in the order of fEdges, gives the copy the same matrix and edge
@@ -243,7 +308,9 @@
 std::unique_ptr<TVerticesObj> TGraph::Divide(const TVertexObj* v1, const TVertexObj* v2) const {
   // Returns the vertices on v2's side once v1 is cut off, v2 included and v1 left out; null when
   // v1 and v2 are the same vertex, or when v2's side reaches v1 other than directly from v2.
-  const int forbidden = PositionOf(v1), first = PositionOf(v2);
+  const char* operation = "Cannot divide the graph";
+  const int forbidden = RequirePosition(FVertices, v1, operation, "the first vertex");
+  const int first = RequirePosition(FVertices, v2, operation, "the second vertex");
   if (forbidden == first) return nullptr;
   const int n = FVertices.Count();
   TChecked visited;
